The host field on the connection page takes its text literally. If someone pastes admin@10.0.0.5:2222, ssh://admin@10.0.0.5:2222/ or ssh -p 2222 admin@10.0.0.5, the whole string is saved as the host while the port and user name fields keep their old values. Addresses are usually copied in these forms, so the page should spread them over the host, port and user name fields, both when the host field is left and on apply. Plain IPv6 addresses, text that does not fit the session's type or fields, and a stored host nobody changed must stay as they are.

For a network session, the connection page builds hostEdit and portEdit from record.host and record.port, and applySettings copies each one back after trimming. Nothing looks inside the host text. Whatever the user pastes becomes record.host in full, and record.port is whatever the port field held before.

That is awkward because addresses seldom arrive as a bare host. They are copied from a document or a shell as user@host, host:port, a URL with a scheme, or a complete ssh or telnet command. Take a session with host 10.0.0.1 and port 22, and paste admin@10.0.0.5:2222 into the host field. On apply the record gets admin@10.0.0.5:2222 as its host and 22 as its port, and the user name setting is untouched. That host probably cannot be resolved at all, and the user finds out only when connecting.

The page already has a field for each part. Host and port are plain line edits, and SSH and Telnet sessions also get the conn/user row through the bindings. So the missing piece is a step that takes the text apart and puts the parts into those editors. Stored data keeps its shape, because the record and the settings keep the same fields and keys.

I considered parsing only inside applySettings and writing the parts straight into the record. The user name is not in the record, though; it belongs to a bound editor that writeWidgets stores. The page would also go on showing the old port after Apply while something else had been saved. Filling the editors instead shows the user the result, and the existing copy and write code then stores it without a second path.

The split runs at two moments. On editingFinished the user sees the fields change on leaving the host field or pressing Return. In applySettings it runs again just before the host is read, because a button can be triggered without the line edit losing focus, and a test or other code may set the text directly. It has to come before portEdit is read and before bindings.writeWidgets, and the start of the network branch satisfies both.

QUrl is the obvious ready-made parser, but it suits only one of the forms. Without a scheme, 10.0.0.5:2222 is not a URL with a host and a port, so I would have to guess a scheme and then undo the normalisation. A small parser over QString covers the forms I want and makes it plain what is refused.

The delicate case is the colon. A bare IPv6 address such as fe80::1 has several colons and must stay a host, so an unbracketed text has a port only if it contains exactly one colon. In the bracketed form, [fe80::1]:2222 gives host fe80::1 and port 2222. The brackets are only notation around the address, so they are dropped even when no port follows. A port counts only if it consists of digits and lies between 1 and 65535.

Anything that does not parse completely stays as typed, which is today's behaviour. With 10.0.0.5:70000 the port is out of range, so the host field keeps the whole text and the port field does not move. The same holds for a scheme other than the session's type, since this dialog offers no way to turn an SSH session into a Telnet one, and for a user part that contains a colon. Splitting half of a text and dropping the rest would be worse than leaving it visible.

Command lines follow the same principle. For SSH I accept -p and -l, with the value attached or as the next word, and exactly one destination. For Telnet I accept -l and a second operand as the port. Any other option, or a remote command after the host, means that the text says more than the page can hold, so it stays whole. Where both an option and the destination give a value, the option wins.

Raw and rlogin sessions have no user name row, because networkLoginRows is appended only for ssh and telnet. For them 10.0.0.5:9000 can still be split, but a text with a user name stays whole, since there is nowhere to show that name. Looking the editor up at the moment of the split handles this: bindings.widget returns null for a key that was never bound.

A stored host also deserves care. Someone may already have a session whose host reads like host:port, and opening the dialog to change the tab colour must not rewrite it. So the split is skipped while the trimmed text equals record.host. The comparison stays right across repeated Apply clicks, because applySettings updates record.host each time. I prefer it to QLineEdit::isModified, which setText resets and which would therefore miss a host set by code.

The user name editor is found by its full key, so the key would now appear both in the row table and in the lookup. I give it one constant for both, as a mismatch would silently turn every address with a user name into one that is left whole. The key's value is unchanged, so saved user names are still read. The bindings write a plain line edit only when its content changed, and a user name filled in from an address counts as such a change.

With the new code, the first example puts 10.0.0.5 in the host field, 2222 in the port field and admin in the user name field, and all three are stored on apply. If an address has no port, as in admin@10.0.0.5, the port field keeps its value; likewise the user name field when no user is given. I do not reset the port to a protocol default, because the existing value may be a deliberate choice.

Tests should construct the dialog for an SSH record, set the host text, apply, and check editedRecord and the stored user name. The cases worth pinning down are user@host:port, the ssh:// form with a trailing slash, both spellings of -p, a bracketed IPv6 address with a port, and a telnet command with a port operand. On the other side, fe80::1, port 70000, a foreign scheme, an unknown option and a user name in a raw session must come through unchanged. One more case should open a record whose stored host already contains a port and apply it untouched. I add no new visible text, so the translations need nothing.

@@ -4,7 +4,8 @@
  * from row tables under the prefix session/<id>/. The constructor builds the pages, widens the
  * dialog to fit the widest one and ties the log option combo to the log fields. applySettings
  * copies the hand-built widgets back into the record, writes the bindings, flushes the settings
- * and passes the record to the apply handler.
+ * and passes the record to the apply handler. A whole address typed or pasted into the host field
+ * of a network session is spread over the host, port and user name editors.
  */
 #include "dialogs/sessionoptionsdialog.h"
 
@@ -24,9 +25,128 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ot = optiontext;
 
 namespace {
+
+// The parts of an address as people copy it. An empty user or port was not given.
+struct ConnectionAddress {
+    QString user;
+    QString host;
+    QString port;
+};
+
+// A port of digits only within 1..65535, without leading zeros; empty for any other text.
+QString portFromText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? QString::number(port) : QString();
+}
+
+// Reads [type://][user@]host[:port][/], the slash only after a scheme. Nothing is returned for a
+// text that does not fit as a whole, so no part of it is lost unseen.
+std::optional<ConnectionAddress> parseDestination(const QString &text, const QString &type)
+{
+    ConnectionAddress address;
+    QString rest = text;
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        // The type of a saved session is fixed, so another protocol's address does not fit.
+        if (rest.left(scheme).compare(type, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(scheme + 3);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // The last @ counts: a user name may hold one itself (user@domain@host).
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.user = rest.left(at);
+        if (address.user.isEmpty() || address.user.contains(QLatin1Char(':')))
+            return std::nullopt;
+        rest = rest.mid(at + 1);
+    }
+    QString tail; // what follows the host: empty or ":port"
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        tail = rest.mid(close + 1);
+    } else {
+        // More than one colon without brackets is a bare IPv6 address, not a port.
+        const qsizetype hostEnd =
+            rest.count(QLatin1Char(':')) == 1 ? rest.indexOf(QLatin1Char(':')) : rest.size();
+        address.host = rest.left(hostEnd);
+        tail = rest.mid(hostEnd);
+    }
+    if (!tail.isEmpty()) {
+        address.port = tail.startsWith(QLatin1Char(':')) ? portFromText(tail.mid(1)) : QString();
+        if (address.port.isEmpty())
+            return std::nullopt;
+    }
+    if (address.host.isEmpty() || address.host.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return address;
+}
+
+// Reads "ssh [-p port] [-l user] destination" and "telnet [-l user] destination [port]", options in
+// any place. Any other option or a remote command is more than the page can hold: nothing then.
+std::optional<ConnectionAddress> parseCommandLine(const QStringList &words, const QString &type)
+{
+    const bool ssh = type == u"ssh";
+    if ((!ssh && type != u"telnet") || words.first().compare(type, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString user;
+    QString port;
+    QStringList operands;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const bool givesUser = word.startsWith(QLatin1String("-l"));
+        const bool givesPort = ssh && word.startsWith(QLatin1String("-p"));
+        if (!givesUser && !givesPort) {
+            if (word.startsWith(QLatin1Char('-')))
+                return std::nullopt;
+            operands.append(word);
+            continue;
+        }
+        // The value is attached (-p2222) or the next word; a missing one reads as empty.
+        const QString value = word.size() > 2 ? word.mid(2) : words.value(++i);
+        QString &target = givesUser ? user : port;
+        target = givesUser ? value : portFromText(value);
+        if (target.isEmpty())
+            return std::nullopt;
+    }
+    if (!ssh && operands.size() == 2) {
+        port = portFromText(operands.takeLast());
+        if (port.isEmpty())
+            return std::nullopt;
+    }
+    if (operands.size() != 1)
+        return std::nullopt;
+    std::optional<ConnectionAddress> address = parseDestination(operands.first(), type);
+    // An option wins over the same part of the destination.
+    if (address && !user.isEmpty())
+        address->user = user;
+    if (address && !port.isEmpty())
+        address->port = port;
+    return address;
+}
+
+// One word is a destination, several are a command line.
+std::optional<ConnectionAddress> parseAddress(const QString &text, const QString &type)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.size() == 1 ? parseDestination(words.first(), type) : parseCommandLine(words, type);
+}
 
 // Stacks a caption over an editor; the returned layout has no parent, so the caller must add it to
 // a layout, which then owns it.
@@ -53,6 +173,9 @@
     return combo;
 }
 
+// The user name row's key, also used to find its editor when an address names a user.
+constexpr char connUserKey[] = "conn/user";
+
 // Network and login rows for SSH and Telnet sessions. buildConnectionPage appends them through the
 // same bindings, so their keys also fall under the session prefix.
 const std::vector<OptionRow> &networkLoginRows()
@@ -63,7 +186,7 @@
         section(ot::tr("认证")),
         combo("conn/auth", ot::tr("认证方式"), ot::tr("密码认证"),
               {ot::tr("密码认证"), ot::tr("公钥认证"), ot::tr("键盘交互"), ot::lit("Kerberos (GSSAPI)")}),
-        line("conn/user", ot::tr("用户名"), ot::lit("")).beside(1),
+        line(connUserKey, ot::tr("用户名"), ot::lit("")).beside(1),
         secret("conn/pass", ot::tr("密码")).beside(1),
         section(ot::tr("连接行为")),
         check("conn/autoReconnect", ot::tr("断线自动重连"), true),
@@ -127,6 +250,29 @@
         check("script/clearOnReconnect", ot::tr("重连时清屏"), false),
     };
     return rows;
+}
+
+// Spreads a whole address in the host editor over the host, port and user name editors. A part the
+// address does not give leaves its editor alone. The text stays as typed when it is the stored
+// host, when it cannot be read, or when it names a user and the page has no editor for one.
+void spreadAddress(const QString &type, const QString &storedHost, QLineEdit *hostEdit, QLineEdit *portEdit,
+                   const OptionBindings &bindings)
+{
+    if (hostEdit->text().trimmed() == storedHost)
+        return;
+    const std::optional<ConnectionAddress> address = parseAddress(hostEdit->text(), type);
+    if (!address)
+        return;
+    auto *userEdit = qobject_cast<QLineEdit *>(bindings.widget(bindings.prefix() + QLatin1String(connUserKey)));
+    if (!address->user.isEmpty() && !userEdit)
+        return;
+    // setText clears the undo history, so a plain host is not set again.
+    if (hostEdit->text() != address->host)
+        hostEdit->setText(address->host);
+    if (!address->port.isEmpty())
+        portEdit->setText(address->port);
+    if (!address->user.isEmpty())
+        userEdit->setText(address->user);
 }
 
 } // namespace
@@ -237,8 +383,11 @@
     row->addLayout(labelled(LanguageManager::tr("主机名 / IP 地址"), hostEdit), 2);
     row->addLayout(labelled(LanguageManager::tr("端口"), portEdit), 1);
     layout->addLayout(row);
+    // Split as soon as the host field is left, so the user sees the parts before applying.
+    connect(hostEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(typeLower(), record.host, hostEdit, portEdit, bindings); });
     // Only SSH and Telnet get the proxy, login and reconnect rows; any other type stops at host
-    // and port.
+    // and port, and an address that names a user stays whole there.
     if (type != u"ssh" && type != u"telnet")
         return;
     bindings.appendRows(layout, networkLoginRows());
@@ -336,8 +485,12 @@
             record.host = chosenShell(shellCombo);
         record.port.clear();
     } else {
-        if (hostEdit)
+        if (hostEdit) {
+            // Apply can come without the host field losing focus. This must precede reading the
+            // port below and writing the bindings, which store the user name.
+            spreadAddress(type, record.host, hostEdit, portEdit, bindings);
             record.host = hostEdit->text().trimmed();
+        }
         if (portEdit)
             record.port = portEdit->text().trimmed();
     }
